The loop tests only ever run one transfer at a time, on channels 1 and 2. The host serves up to 32 channels, and all of them use the same work areas within a call, so a block of one transfer leaking into another would go unnoticed here. We want loop coverage of transfers whose calls interleave: several files of different sizes sent at the same time, and a resumed transfer running beside a fresh one. Each file must arrive byte-identical with its own status sentences, and the resumed one must still save its verified blocks. The existing tests must keep their meaning.

The helper run builds exactly one sender and one receiver, `Chan sender(1), receiver(2)`, together with the two strings that stand for the line between them. Everything about the transfer is a local variable of that function, and the function returns only when both channels have ended or the bound of 200000 rounds is reached. A test can therefore start a second transfer only after the first has finished.

That matters because the channels are not fully independent. The dial-up tables declare the areas for block data, payload and 7-bit units once for all channels, with the promise that they carry nothing from one call to the next. A single pair exercises that promise only partly, since its calls alternate between one sender and one receiver. It never puts two senders or two receivers, each with its own block in progress, next to each other.

The failure I want to catch is a channel that leaves something in a shared area during one call and relies on it in a later one. With one pair, a second receiver can never overwrite such a leftover, so the file could still come out right. With three pairs, the other receivers are called in between and the damage would probably show up as wrong file content or a refused block.

The cause of the gap is the shape of run rather than a missing assertion. The state of one line and the loop that drives the clock are in the same function. I want to separate them: the line becomes an object that can make one step, and the loop becomes something that steps any number of such objects.

So I introduce a nested struct Link, holding the two Chan objects, the bytes under way and the Transfer record. Its constructor does what the beginning of run does today, in the same order: the receiver starts with "R", its output is queued, then the sender starts with "E" and the source, and its first output is counted. Its step function keeps the existing bodies that call each channel that has not ended.

The loop moves to run_together, which takes a list of sources. The pairs get consecutive channels through `2 * links.size() + 1`: the first source uses channels 1 and 2, the second 3 and 4, the third 5 and 6. This stays well inside the 32 channels the plug-in accepts, and a single source gets the same numbers as now.

I considered running several copies of run on threads instead. That would be wrong for this program: the work areas are shared without any visible protection and the host's calls are evidently meant to come one after another, so threads would create races that the tests should not be about. Interleaving whole calls in one thread is also deterministic, which makes a failure repeatable.

The clock needs some care. Today each round advances the virtual time by 1 ms and then calls the receiver and the sender. If every Link advanced the clock in its own step, three pairs would make time run three times as fast for each of them and bring time-outs closer. I therefore advance it once per round in run_together, before any pair is stepped, so a pair sees the same pace alone or in company.

The pairs end at different moments, so the loop runs until all of them are over, checked with std::all_of. A pair that has finished is still stepped, but both of its channels are skipped by the existing over tests, so an ended channel is not called again. The bound of 200000 rounds stays and now covers the whole group. If a pair hangs, the loop still returns and the status assertions then most likely fail.

run itself remains with its signature and becomes a call of run_together with one source, returning the first result. For one source the sequence is the one of today: test for the end, advance 1 ms, call the receiver, call the sender. The tests that already use run need no change, and their expectations stay as strict as they are.

For the first new test I take files of 1681, 30000 and 100000 bytes. At 1680 bytes per block they need 2, 18 and 60 blocks, so the smallest pair ends early while the other two go on. With the present run, these three sources could only go one after another on channels 1 and 2. With run_together they start together on channels 1 to 6, and their blocks overlap in time. The contents come from different seeds, so a block that strays from one file to another cannot match by accident.

Each of the three is checked for the sender's status, the receiver's status and the received bytes. The status check is useful by itself, because the sentence begins with the file's name: a sentence from a neighbouring channel would carry the wrong name. SCOPED_TRACE names the file, so a failure says which line it belongs to.

The second new test mixes two kinds of work. One file of 20000 bytes has a local copy made of its first 8000 bytes and a damaged tail, marked incomplete with the archive attribute, while another file of the same size has no copy at all. The 8000 bytes hold four whole blocks, or 6720 bytes. One receiver is thus checking blocks of its copy while the other is decoding new ones, and both must end with the right file.

This test must also show that the resumption really happens, since a complete resend would give the right bytes too. The fresh transfer serves as the yardstick: both files are 20000 random bytes, so their encoded sizes should be close. Leaving out four blocks saves about a third of the data, and requiring less than three quarters of the fresh count leaves room for the check messages. This is the same margin the existing resumption test uses. The opening comment also has to change, because it speaks of a single sending and a single receiving channel.

@@ -1,6 +1,9 @@
-// A sending and a receiving channel of the plug-in wired to each other
-// through their O_Buffer and I_Buffer, at most 254 bytes per call.
+// Sending and receiving channels of the plug-in wired to each other in
+// pairs through their O_Buffer and I_Buffer, at most 254 bytes per call:
+// one pair alone, or several at once as the host serves its lines.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "dialup_fixture.h"
 #include "dialup/texts.h"
@@ -15,18 +18,23 @@
 
 class LoopTest : public DialupTest {
 protected:
-    // Runs both channels until both have ended (or a generous bound).
-    Transfer run(const std::string& source) {
-        Chan sender(1), receiver(2);
+    // A sender on channel `voie` and a receiver on the next one, with the
+    // bytes on their way between them.
+    struct Link {
+        Chan sender, receiver;
         std::string to_receiver, to_sender;
         Transfer t;
-        receiver.start("R");
-        to_sender += receiver.output();
-        sender.start("E", source);
-        to_receiver += sender.output();
-        t.sent_by_sender = to_receiver.size();
-        for (int i = 0; i < 200000 && !(sender.over() && receiver.over()); ++i) {
-            platform::clock::advance_ms(1);
+
+        Link(uint8_t voie, const std::string& source) : sender(voie), receiver(static_cast<uint8_t>(voie + 1)) {
+            receiver.start("R");
+            to_sender += receiver.output();
+            sender.start("E", source);
+            to_receiver += sender.output();
+            t.sent_by_sender = to_receiver.size();
+        }
+        bool over() const { return sender.over() && receiver.over(); }
+        // One call of each channel that has not ended.
+        void step() {
             if (!receiver.over()) {
                 const size_t n = std::min<size_t>(to_receiver.size(), 254);
                 receiver.call(to_receiver.substr(0, n));
@@ -42,10 +50,31 @@
                 to_receiver += out;
             }
         }
-        t.sender_status = sender.status();
-        t.receiver_status = receiver.status();
-        return t;
-    }
+        Transfer result() {
+            t.sender_status = sender.status();
+            t.receiver_status = receiver.status();
+            return t;
+        }
+    };
+
+    // Transfers all sources at the same time, the first on channels 1 and 2,
+    // the next on 3 and 4 and so on, until all have ended (or a generous
+    // bound). The clock moves once per round, however many pairs there are.
+    std::vector<Transfer> run_together(const std::vector<std::string>& sources) {
+        std::vector<Link> links;
+        for (const auto& source : sources) links.emplace_back(static_cast<uint8_t>(2 * links.size() + 1), source);
+        const auto ended = [](const Link& link) { return link.over(); };
+        for (int i = 0; i < 200000 && !std::all_of(links.begin(), links.end(), ended); ++i) {
+            platform::clock::advance_ms(1);
+            for (auto& link : links) link.step();
+        }
+        std::vector<Transfer> transfers;
+        for (auto& link : links) transfers.push_back(link.result());
+        return transfers;
+    }
+
+    // Runs one transfer alone.
+    Transfer run(const std::string& source) { return run_together({source}).front(); }
 
     static std::string random_bytes(size_t n, unsigned seed) {
         std::mt19937 gen(seed);
@@ -76,6 +105,26 @@
     }
 }
 
+// All channels share the work areas of a call: transfers whose calls
+// interleave keep their blocks and their status sentences apart.
+TEST_F(LoopTest, SeveralTransfersAtOnce) {
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    const std::vector<size_t> sizes = {1681, 30000, 100000};
+    std::vector<std::string> data, sources;
+    for (size_t k = 0; k < names.size(); ++k) {
+        data.push_back(random_bytes(sizes[k], static_cast<unsigned>(20 + k)));
+        sources.push_back("src/" + names[k]);
+        write_file(sources[k], data[k]);
+    }
+    const std::vector<Transfer> done = run_together(sources);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(done[k].sender_status, names[k] + texts::Envoye);
+        EXPECT_EQ(done[k].receiver_status, names[k] + texts::Recu);
+        EXPECT_TRUE(read_file(names[k]) == data[k]);
+    }
+}
+
 // The receiver holds part of the file, marked incomplete: the blocks it has
 // are verified, the rest is sent.
 TEST_F(LoopTest, ResumeByVerification) {
@@ -92,6 +141,23 @@
     EXPECT_EQ(resumed.sender_status, std::string("data.bin") + texts::Envoye);
     EXPECT_TRUE(read_file("data.bin") == data);
     EXPECT_LT(resumed.sent_by_sender, full.sent_by_sender * 3 / 4) << "four blocks were not sent again";
+}
+
+// One line verifies a partial copy while its neighbour receives a new file
+// of the same size: both end right, and the verified blocks are still saved.
+TEST_F(LoopTest, ResumeBesideAFreshTransfer) {
+    const std::string held = random_bytes(20000, 7);
+    const std::string fresh = random_bytes(20000, 8);
+    write_file("src/held.bin", held);
+    write_file("src/fresh.bin", fresh);
+    write_file("held.bin", held.substr(0, 8000) + "damaged tail");
+    platform::dos::set_attributes("held.bin", platform::dos::attr_archive);
+    const std::vector<Transfer> done = run_together({"src/held.bin", "src/fresh.bin"});
+    EXPECT_EQ(done[0].receiver_status, std::string("held.bin") + texts::Recu);
+    EXPECT_EQ(done[1].receiver_status, std::string("fresh.bin") + texts::Recu);
+    EXPECT_TRUE(read_file("held.bin") == held);
+    EXPECT_TRUE(read_file("fresh.bin") == fresh);
+    EXPECT_LT(done[0].sent_by_sender, done[1].sent_by_sender * 3 / 4) << "four blocks were not sent again";
 }
 
 // A copy holding every block (here with a tail past the last whole block)
